When the server's player check drops somebody who is firing, the client removes them from the player list but keeps their record among the firing players. Later commands look players up by name, so they no longer reach that record, and a player who is gone can go on shooting. A dropped player should stop firing at the moment they leave the list, and their looping sounds should still end. A respawn should likewise leave no firing entry for the record it replaces. Players who stay must keep firing, in their present order.

The client holds a player's record in two places. One is v::players, where it is found by name. The other is player::shooting_players, a vector of shared pointers to the records that are firing. A record that leaves the client has to leave both, and the question is which of the three handlers that retire a record see to that.

remove_player does, because player::remove_player takes the name out of v::players and out of shooting_players. players_check does not go through that function. It calls keep_if on v::players, collects the dropped records and then only calls stop_looping_sounds on each of them. Nothing in that handler touches the firing list, so a dropped record that was firing stays there, kept alive by the shared pointer in the vector.

The consequence is worse than a leaked object. Whatever plays the shots probably walks shooting_players and uses the record's weapon and position, so the departed player keeps shooting from the last known place. A later command that says the shooting has stopped most likely starts with a lookup by name, and that lookup now finds nothing. The stale entry therefore has no ordinary way out.

spawn_player has a related weakness. It takes the old record, lets player::spawn_player put a new one under the same name, and ends the loops of the old one. The firing list holds records, not names, so a previous record that was firing can remain there while the name already leads to its successor. Whether player::spawn_player clears that entry itself still has to be checked, but the handler should not depend on it, and taking out an entry that is already gone does no harm.

Take v::players with p1 and p2, both also in shooting_players, and a player check that lists just p1. Under the present lines the set listed holds p1, keep_if drops p2, the loops of p2 end, and shooting_players still has two entries. Under the new lines v::players ends up the same and the loops of p2 still end, but shooting_players has one entry, the record of p1. If p1 then respawns while firing, the present handler leaves the old p1 record in the vector unless the player module removes it. The new handler takes it out in either case, so the vector is empty.

The simplest repair would be to call player::remove_player for each dropped name inside players_check. I decide against it, because the drop already happens in a single keep_if pass, and a call per name would probably search the firing list once for each dropped player. The code takes care to stay linear for thousands of names, and I want to keep that property. It would not help the respawn either, since removing by name after the spawn would throw out the new record.

So I match on record identity. A small helper, stop_firing, puts the raw pointers of the departing records in an unordered_set and runs one remove_if over shooting_players. The cost is one pass over the departing records and one over the firing ones. Comparing pointers is also what makes the respawn correct, because the old and the new record share a name but are different objects. remove_if is stable for the elements it keeps, so the remaining players stay in order, and every entry of a departing record goes even if it is in the vector twice.

A second helper, retire, replaces stop_looping_sounds. It calls stop_firing for the given records and then end_looping_sounds on each. All three handlers go through it, so there is one definition of what leaving the client means. In remove_player the firing part normally finds nothing left to do, and I accept one short scan there in exchange for having the same rule everywhere. One-shot sounds are left to end by themselves, as they are today.

For the respawn I also consider swapping the old pointer in shooting_players for the new one, so that the player would fire on without a break. That would be wrong, because a fresh player record starts with shooting at 0 and an empty weapon, so it would be listed as firing with nothing to fire. Dropping the old entry agrees with the state of the new record, and the server's next shooting command decides from there.

Lifetime needs some care. The vector in shooting_players may hold one of the last references to a record, and erasing it must not destroy an object whose sounds are still to be ended. In each handler the caller holds its own shared pointer: the dropped list in players_check, previous in spawn_player, and record in remove_player. The records therefore outlive the erase. In players_check the work still starts only after keep_if has finished with the player list.

The edge cases are mild. If nobody is dropped or nobody is firing, stop_firing returns before it builds the set. A first spawn has no previous record, and the null check stays in front of the call, so retire never receives an empty pointer. An empty text still drops every player who has a name, and those players now stop firing as well. Names that the server lists but the client does not know are still not added. The helpers name std::shared_ptr and std::vector directly, so I include their headers here too.

A test should put two players in both places, run the check with one name, and assert that shooting_players holds exactly the record of the listed player. Using three firing players and dropping the middle one pins down the order. A second test should spawn a firing player again and assert that the old record is absent from shooting_players while the name finds a different record. A third should give a dropped player a looping sound and check that it still ends, since that behaviour now sits behind the new helper. The removal of a single firing player is worth a case too, so that the three handlers stay in agreement.

@@ -1,8 +1,10 @@
 // The server keeps the client's picture of the match in step: message buffers, teams, the
 // players that exist, and the local player's own state (skills, stun, filter, C4, holster).
 #include <algorithm>
+#include <memory>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "combat/player.h"
 #include "net/commands.h"
@@ -18,8 +20,30 @@
 
 namespace {
 
-// A record that leaves the client takes its looping sounds with it; one-shots end by themselves.
-void stop_looping_sounds(player::player& record) { record.end_looping_sounds(); }
+using record_list = std::vector<std::shared_ptr<player::player>>;
+
+// Takes the given records out of the players that are firing. The records are compared, not their
+// names: after a respawn the name already belongs to a new record. Every entry of a given record
+// goes, and the other players keep their order. The set keeps the cost linear when thousands of
+// players leave at once.
+void stop_firing(const record_list& gone) {
+    auto& firing = player::shooting_players;
+    if (gone.empty() || firing.empty()) return;
+    std::unordered_set<const player::player*> leaving;
+    leaving.reserve(gone.size());
+    for (const auto& record : gone) leaving.insert(record.get());
+    firing.erase(std::remove_if(firing.begin(), firing.end(),
+                                [&](const auto& record) { return leaving.count(record.get()) != 0; }),
+                 firing.end());
+}
+
+// What every record that leaves the client goes through, once it is out of the player list: it
+// stops firing and takes its looping sounds with it; one-shots end by themselves. The caller's
+// list holds the records, so they outlive their entries among the firing players.
+void retire(const record_list& gone) {
+    stop_firing(gone);
+    for (const auto& record : gone) record->end_looping_sounds();
+}
 
 }  // namespace
 
@@ -89,19 +113,21 @@
 // added. An empty text still gives one entry, the empty name, so every player with a name is
 // dropped. The set holds views into the strings of names, which must stay alive and unchanged
 // while it is used.
+// A dropped player stops firing as well: a record left among the firing players would outlive its
+// place in the player list, where later commands look players up by name.
 void players_check(const command& c) {
     const auto names = lines_of(c.rest(1));
     // Looked up by name: a list of thousands of names against as many players stays linear.
     const std::unordered_set<std::string_view> listed(names.begin(), names.end());
-    // Shared pointers keep the removed records alive until their looping sounds are stopped, which
-    // happens only after keep_if has finished with the player list.
-    std::vector<std::shared_ptr<player::player>> dropped;
+    // Shared pointers keep the removed records alive until they are retired, which happens only
+    // after keep_if has finished with the player list.
+    record_list dropped;
     v::players.keep_if([&](const auto& entry) {
         if (listed.count(entry.second->name)) return true;
         dropped.push_back(entry.second);
         return false;
     });
-    for (auto& record : dropped) stop_looping_sounds(*record);
+    retire(dropped);
 }
 
 void set_team(const command& c) {
@@ -111,12 +137,13 @@
 void spawn_player(const command& c) {
     const double x = finite(c, 1), y = finite(c, 2), z = finite(c, 3);
     const std::string& name = c.word(4);
-    // Taken before the spawn, while the name still leads to the old record. Holding it lets the
-    // loops of that record be stopped once the new player is in place; a first spawn has no
-    // previous one.
+    // Taken before the spawn, while the name still leads to the old record. Holding it lets that
+    // record be retired once the new player is in place; a first spawn has no previous one.
     auto previous = player::find(name);
     player::spawn_player(x, y, z, name);
-    if (previous) stop_looping_sounds(*previous);
+    // The old record's place among the firing players is not handed on: the new record starts
+    // without a weapon and not shooting, and the server's next shooting command decides.
+    if (previous) retire({previous});
 }
 
 void set_filter(const command& c) { v::standart_filter = small_whole(c, 1); }
@@ -127,7 +154,7 @@
     auto record = player::find(c.view(1));
     if (!record) return;
     player::remove_player(c.word(1));
-    stop_looping_sounds(*record);
+    retire({record});
 }
 
 void stun_reset(const command&) { v::stunned = false; }
